The round spot's vertex order is spelled out separately in the code that produces its vertices, UVs, triangles and colours, once for the ring and once for the disc. Anyone who changes the order has to find and match each copy by hand. A copy that is missed can put colours on the wrong points or join the wrong vertices without any error. The order should be stated in one place that all four builders follow. The vertices, UVs, triangles and colours must come out exactly as they do now, including for a spot with no segments.

The round spot is built from four parallel arrays that only make sense together. The vertex builder decides where each point goes, the triangle builder refers to those positions by number, and the UV and colour builders have to produce one entry per vertex in the same order. The comment at the top of the file admits that the numbering is shared and that a change to one builder has to be matched in the others. So the coupling is known, but nothing in the code expresses it.

Today each builder restates the numbering in its own terms. The vertex builder implies it through the order of its `push_back` calls: inner then outer for a ring, the rim and then the centre for a disc. The UV builder repeats only the count, as `2 * n` or `n + 1`. The triangle builder has the arithmetic `2 * i`, `2 * i + 1`, `2 * i + 3` and `2 * i + 2`, with a special case for the last segment. The colour builder repeats the push order a second time.

What makes this worth fixing is how quietly a mismatch fails. `Mesh` refuses an attribute array whose size differs from the vertex count, logging an error and keeping the old array, so a wrong count is at least reported. A wrong order is not. If the vertex builder stored the rim point before the inner one and the colour builder did not follow, both arrays would still have `2 * n` entries, and the spot would simply fade in the wrong direction.

My approach is a small struct in the anonymous namespace, `SpotLayout`, which holds the segment count `n` and whether the shape is a ring. It answers how many vertices there are and at which index the inner point and the rim point of a given position lie. The index functions are `Inner` and `Rim`, and they are the only code that knows about pairs or about the centre coming last. The builders then speak of inner and rim points rather than of even and odd numbers.

I consider adding methods to `PlaneRoundSpotObject` instead, but that would mean changing its header for something that is purely an internal detail of how the arrays are produced. The struct needs only two values, and each builder can create it from `segments()` and `ring()`. The signatures of the four builders stay as they are, which matters because they are public members.

Another option is to merge the four builders into one function that fills all the arrays in a single loop. That would also keep the order in one place, but the separate builders would still have to return their own array, so each would either do the work of all four or need a second path. Sharing the numbering rather than the loop keeps each builder independent and short.

The disc fits the same description as the ring if its centre counts as the inner point of every segment. `Inner` then returns `n` for any position on a disc, while `Rim` returns the position itself. The disc's triangle of centre, rim point and next rim point is the same as the first triangle of a ring segment: inner, rim, next rim. The ring only needs a second triangle from inner to next rim to next inner. The triangle builder therefore no longer needs two unrelated formulas, and the winding of both shapes follows from one line.

The closing segment also becomes simpler. The present code tests `last` for the ring and `i == n - 1` for the disc, and substitutes fixed indices. In the new struct a position is taken modulo `n`, so position `n` is position 0 again and the segment after the last one needs no test of its own.

Take a ring with `divideCount` 4 and look at segment 3. The present lines compute `a` as 6 and `b` as 7, and because this is the last segment `c` becomes 1 and `d` becomes 0, so the indices are 6, 7, 1 and 6, 1, 0. In the new code `Inner(3)` is 6, `Rim(3)` is 7, `Rim(4)` is 1 and `Inner(4)` is 0, which gives the same six indices in the same order. For a disc with 4 segments, the present code pushes 4, 3, 0 for segment 3, and the new code takes 4 from `Inner(3)`, 3 from `Rim(3)` and 0 from `Rim(4)`.

For the arrays with one value per vertex, I want writing by index rather than by push order, because push order is exactly the hidden copy of the numbering. `PerVertex` takes one function for the inner values and one for the rim values, sizes the result from `vertexCount()`, and stores each value at the index that `Inner` or `Rim` gives. Vertices and colours both go through it. The inner and rim indices together cover the whole array for both shapes, so no entry keeps its default, which would be an opaque white for a colour.

The UVs are all zero, so their order does not matter and only the count has to agree. I let that builder ask the layout for `vertexCount()` and leave the values alone. Real texture coordinates for the spot would be a change in what is drawn, and that is a separate decision.

The case that needs care is a spot without segments, because the modulo must never run with `n` equal to 0. The current disc code still yields one vertex, one UV and one colour in that case, and no triangles, while the ring code yields empty arrays. In the new struct the inner count is 1 for a disc and `n` for a ring, so the totals are again 1 and 0. The rim loop does not run, and `Inner` on a disc returns `n` without reaching the modulo, so the centre lands at index 0 with `innerColor`, as before.

The positions themselves must not shift, not even by a rounding step, since vectors compare exactly in this engine. I keep the `at` lambda with its half-step angle and its expression for `t`, and only take the divisor from the layout. The centre of the disc is a default `Vec3`, which is the same zero vector that is pushed now. The file comment also has to change, because its warning about matching the builders by hand stops being true and should instead point to the place where the numbering lives.

A test should pin the exact arrays for a small ring and a small disc, for example with `divideCount` 4, covering the closing segment and the colours at an inner and a rim index. It should also check both shapes with `divideCount` 0, expecting a single centre vertex for the disc and nothing for the ring. Those expectations hold for the present code as well, so they can be written first and show that the meshes do not change.

@@ -1,13 +1,14 @@
 /*
  * Generates flat meshes in the z = 0 plane and hands them to the mesh filter on the same object.
  * Each BuildMesh creates its mesh once and clears and refills it on later calls, while a colour
- * change goes through a full rebuild. For the round spot, the vertex, UV, triangle and colour
- * builders share one vertex numbering that depends on ring() and segments(), so a change to one
- * has to be matched in the others.
+ * change goes through a full rebuild. The round spot's vertex numbering depends on ring() and
+ * segments() and is written down once, in SpotLayout: the vertex, UV, triangle and colour
+ * builders take their counts and indices from it, so a change to the numbering is made there.
  */
 #include "scene/PlaneMeshObject.h"
 
 #include <cmath>
+#include <vector>
 
 #include "runtime/render/MeshFilter.h"
 
@@ -17,6 +18,34 @@
     if (!filter) filter = c.gameObject().AddComponent<rt::MeshFilter>();
     filter->SetMesh(mesh);
 }
+
+// The round spot's vertex numbering, for a ring or a disc of n segments. A ring stores pairs,
+// inner point i at 2i and rim point i at 2i + 1. A disc stores the rim at 0 to n - 1 and the
+// centre last, at n; the centre serves as the inner point of every segment.
+struct SpotLayout {
+    int n;
+    bool ring;
+
+    // Without segments a ring has no vertices and a disc has its centre alone.
+    int innerCount() const { return ring ? n : 1; }
+    int vertexCount() const { return n + innerCount(); }
+
+    // Segment i lies between points i and i + 1, and point n is point 0 again, which closes the
+    // shape: with n = 36, segment 35 of a ring has its inner points at 70 and 0 and its rim
+    // points at 71 and 1.
+    int Inner(int i) const { return ring ? 2 * (i % n) : n; }
+    int Rim(int i) const { return ring ? 2 * (i % n) + 1 : i % n; }
+
+    // One value per vertex, stored in the numbering above: inner(i) and rim(i) give the values of
+    // point i. A disc asks for inner(0) only, for its centre.
+    template <class InnerValue, class RimValue>
+    auto PerVertex(InnerValue inner, RimValue rim) const {
+        std::vector<decltype(rim(0))> out(static_cast<size_t>(vertexCount()));
+        for (int i = 0; i < innerCount(); ++i) out[static_cast<size_t>(Inner(i))] = inner(i);
+        for (int i = 0; i < n; ++i) out[static_cast<size_t>(Rim(i))] = rim(i);
+        return out;
+    }
+};
 }  // namespace
 
 rt::Color PlaneMeshObject::color() const {
@@ -64,63 +93,40 @@
 }
 
 std::vector<rt::Vec3> PlaneRoundSpotObject::BuildVertices() const {
-    const int n = segments();
-    std::vector<rt::Vec3> v;
+    const SpotLayout s{segments(), ring()};
     auto at = [&](int i, float r) {
         // The half step turns the shape by half a segment: with n = 4 the points lie at 45, 135,
         // 225 and 315 degrees, measured from +y towards +x.
-        const float t = (i + 0.5f) * 2 * rt::kPi / static_cast<float>(n);
+        const float t = (i + 0.5f) * 2 * rt::kPi / static_cast<float>(s.n);
         return rt::Vec3{r * std::sin(t), r * std::cos(t), 0};
     };
-    // A ring stores pairs, inner point at 2i and outer at 2i + 1. A disc stores the rim at 0 to n
-    // - 1 and the centre last, at n.
-    if (ring()) {
-        for (int i = 0; i < n; ++i) {
-            v.push_back(at(i, innerRadius));
-            v.push_back(at(i, outerRadius));
-        }
-    } else {
-        for (int i = 0; i < n; ++i) v.push_back(at(i, outerRadius));
-        v.push_back({0, 0, 0});
-    }
-    return v;
+    return s.PerVertex([&](int i) { return s.ring ? at(i, innerRadius) : rt::Vec3{}; },
+                       [&](int i) { return at(i, outerRadius); });
 }
 
 std::vector<rt::Vec2> PlaneRoundSpotObject::BuildUvs() const {
-    const int n = segments();
-    return std::vector<rt::Vec2>(static_cast<size_t>(ring() ? 2 * n : n + 1), rt::Vec2{});
+    const SpotLayout s{segments(), ring()};
+    return std::vector<rt::Vec2>(static_cast<size_t>(s.vertexCount()), rt::Vec2{});
 }
 
 std::vector<int> PlaneRoundSpotObject::BuildTriangles() const {
-    const int n = segments();
+    const SpotLayout s{segments(), ring()};
     std::vector<int> t;
-    for (int i = 0; i < n; ++i) {
-        if (ring()) {
-            const bool last = i == n - 1;
-            // The last segment closes onto the first pair: with n = 36, segment 0 uses 0, 1, 3, 2
-            // and segment 35 uses 70, 71, 1, 0.
-            const int a = 2 * i, b = 2 * i + 1, c = last ? 1 : 2 * i + 3, d = last ? 0 : 2 * i + 2;
-            for (int k : {a, b, c, a, c, d}) t.push_back(k);
-        } else {
-            for (int k : {n, i, i == n - 1 ? 0 : i + 1}) t.push_back(k);
+    for (int i = 0; i < s.n; ++i) {
+        const int inner = s.Inner(i), rim = s.Rim(i), nextRim = s.Rim(i + 1);
+        for (int k : {inner, rim, nextRim}) t.push_back(k);
+        // A ring segment has four corners and needs a second triangle. On a disc both inner
+        // points are the centre, so the first triangle is the whole segment.
+        if (s.ring) {
+            for (int k : {inner, nextRim, s.Inner(i + 1)}) t.push_back(k);
         }
     }
     return t;
 }
 
 std::vector<rt::Color> PlaneRoundSpotObject::BuildColors() const {
-    const int n = segments();
-    std::vector<rt::Color> c;
-    if (ring()) {
-        for (int i = 0; i < n; ++i) {
-            c.push_back(innerColor);
-            c.push_back(outerColor);
-        }
-    } else {
-        c.assign(static_cast<size_t>(n), outerColor);
-        c.push_back(innerColor);
-    }
-    return c;
+    const SpotLayout s{segments(), ring()};
+    return s.PerVertex([&](int) { return innerColor; }, [&](int) { return outerColor; });
 }
 
 void PlaneRoundSpotObject::BuildMesh() {
